In all three printer dumps, working out which dots to print is tangled with sending bytes and polling the keyboard, and each dump packs its bits with its own inner loop. The laser dump also works out every raster row afresh, although at 300 dpi four or five successive rows show the same screen column. Separate the picture from the sending so that each can be read and changed alone, and stop repeating that laser work. The printed bytes, the moments at which keys are polled and the results returned must stay exactly as they are.

The three dumps share one shape. They walk the screen from its right edge, turn eight dots at a time into a byte, send the bytes, and look at the keyboard in between. Today these jobs sit inside each other. In `dump24Pin` the bit loop is inside the loop over `third`, which is inside the loop over print columns, which is inside the loop over bands, and the key check and the printer's status are handled in the same nest. Anyone who wants to check the picture has to read around the protocol, and the reverse is also true.

The packing itself is written three times. The 24-pin and laser dumps count `bit` upward and shift `0x80u` right, while the 9-pin dump counts `bit` down from 7 and shifts 1 left, reading column `c - (7 - bit)`. These are the same rule: the first dot goes into the most significant bit. With `i = 7 - bit`, the 9-pin loop reads column `c - i` into `0x80u >> i`. One small function, `packDots`, can therefore serve all three, with a callable that says whether dot `i` prints.

The laser dump has a second problem, which is wasted work. For each dot of each raster row it divides the dot index by `scale.across`, truncates, and calls `screenDot`. The column, however, depends only on `k / scale.down`, so successive rows that truncate to the same column have identical bytes. On a 640×480 screen at 300 dpi there are 2948 rows of 265 bytes, which is 2120 dots a row and about 6.25 million dot lookups. Only 641 different columns occur, so about 1.36 million lookups are enough.

I want a laser object that owns the geometry and the current row. `LaserRaster` computes the number of rows and the row length with the same expressions as now, and prepares a table from dot index to screen row, because that mapping is the same for every raster row. Its `row(k)` finds the column and repacks only when the column differs from the one it packed last. Since `k` only increases, remembering one row is sufficient, and a table of all the columns would hold data that is not needed again.

An alternative is to loop over screen columns and emit each packed row the right number of times. I would then have to derive the repeat counts from the fractional factors, and they are uneven: at 4.6, columns 0 and 1 get five rows each and column 2 gets four. Keeping `k` as the loop variable and the same truncation avoids any chance of a different total or a shifted boundary.

A concrete case helps. Take a 640×480 screen that is blue except for one grey pixel, index 7, at column 639, row 0. At 300 dpi, raster rows 0 to 4 map to `columnFromRight` 0, which is just off the screen and blank. Rows 5 to 9 map to 1, which is column 639. Dots 0 to 4 divide down to screen row 0, so the first byte is 0xF8 and the other 264 are zero. The present code computes that row five times. The new code computes it at row 5 and returns the same bytes for rows 6 to 9.

The same pixel in the other dumps checks the shared packing. In the 24-pin dump it lies in band 0, print column 0, dot 1, so the three bytes are 0x40, 0 and 0 both before and after. In the 9-pin dump the first line has `c` equal to 639, and the pixel sets bit 7 of the byte at index 84, giving 0x80. With `packDots` the pixel is dot 0, which is again 0x80.

For the 24-pin dump I pack the whole band into a buffer of three bytes per print column, then send it. The key must still be looked at before each print column, not before each byte and not once a band. The send loop therefore advances by three bytes and polls at the start of each step. On a stop, the same bytes have gone out as today. The only difference is that the band has been packed up to its end, and this costs a little computation but sends nothing.

The laser loop polls after each data byte, and that stays as well. A key noticed after the first byte of a row still leaves that byte sent, ends the row and the loop over `k`, and lets the end-raster command and the form feed follow. I deliberately leave this stop behaviour alone, because the aim here is to move the picture out of the way without altering what a printer receives.

Packing ahead does mean that the screen is read slightly earlier than the bytes are sent. The dumps take the framebuffer by const reference, and `DumpKeys::waiting` is described as looking without taking the key, so nothing should draw during a dump. A callback that did draw could show a difference, but I do not consider that a supported use.

The error handling needs the most care. In the 24-pin dump the status is tested after the band header and again after the band's data, while bytes within a run go out regardless of the status. `Sender::all` simply sends a list in order and keeps the last status, so replacing the runs of single sends with it changes none of those tests. The laser dump does not look at the status inside its loop today, and I keep it that way, since its verdict comes from the last byte.

Both of these dumps finish alike: form feed, record the status, and let a printer error override whatever end was noted before. That tail becomes `finishDump`, which takes the result so far. The ESC @ reset stays in `dump24Pin`, because only that dump sends it and it depends on the status before the form feed. The 9-pin dump keeps its own ending, since it waits for readiness before each byte and gives up at the first refusal.

In the 9-pin dump the colour test moves into a named function with its order intact, so land red is still refused even when it is the track colour. The limit on screen rows becomes the smaller of the screen height and 564 minus 84, which is 480, matching the present loop bound. On a 350-row screen the bytes after the last row are still untouched and stay zero from the array's initialisation.

The signatures do not change, so the code that chooses a dump by printer type, and the tests that pass empty `DumpKeys`, need no change. A useful test would compare complete streams for the single-pixel screen at each laser resolution, including 75 dpi, where the down factor is 1.0 and no row repeats. It should also pin the number of bytes sent when a key appears at a chosen poll in the 24-pin and laser dumps, because the poll positions are the easiest thing to disturb in this work.

@@ -8,8 +8,11 @@
  */
 #include "hardcopy/screen_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quelvor {
 
@@ -32,6 +35,11 @@
 // edge. Screen rows fill the bytes from index 84 onward.
 constexpr int kNinePinMarginBytes = 80;
 constexpr int kNinePinHeaderBytes = 4;
+constexpr int kNinePinDotsStart = kNinePinHeaderBytes + kNinePinMarginBytes;
+
+// A 24-pin band: 24 dot rows, sent as three bytes for each print column.
+constexpr int kBandDots = 24;
+constexpr size_t kBandBytes = 3;
 
 struct LaserScale {
     const char* dotsPerInch;
@@ -49,11 +57,91 @@
     return {"75", 1.1, 1.0};
 }
 
+// Packs eight dots into a byte the way all three printers take them: dot 0 is the most
+// significant bit.
+template <typename DotAt>
+uint8_t packDots(DotAt dotAt) {
+    uint8_t dots = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (dotAt(i)) dots |= static_cast<uint8_t>(0x80u >> i);
+    }
+    return dots;
+}
+
+// Land red is excluded before the other tests, so a track colour of 4 still prints nothing.
+// Grey, light red and the track colour print, and every other index stays blank.
+bool ninePinPrints(int colour, int trackColour) {
+    return colour != kLandRed && (colour == kLightGrey || colour == kLightRed || colour == trackColour);
+}
+
+// Packs screen columns c down to c-7 into the line's dot bytes, one byte per screen row. The line
+// has room for 480 rows, and bytes past the last screen row are left as they are.
+void packNinePinLine(const Framebuffer& screen, int trackColour, int c,
+                     std::array<uint8_t, kNinePinLineBytes>& line) {
+    const int rows = std::min(screen.height(), kNinePinLineBytes - kNinePinDotsStart);
+    for (int y = 0; y < rows; ++y) {
+        line[static_cast<size_t>(kNinePinDotsStart + y)] =
+            packDots([&](int i) { return ninePinPrints(screen.pixelAt(c - i, y), trackColour); });
+    }
+}
+
+// Packs the band of 24 columnFromRight values starting at band. Each print column, one per screen
+// row, takes three bytes from the top of the band down.
+void packBand(const Framebuffer& screen, int band, std::vector<uint8_t>& dots) {
+    for (size_t at = 0; at < dots.size(); ++at) {
+        const int row = static_cast<int>(at / kBandBytes);
+        const int top = band + static_cast<int>(at % kBandBytes) * 8;
+        dots[at] = packDots([&](int i) { return screenDot(screen, row, top + i) > 0; });
+    }
+}
+
+// The screen scaled to the laser's raster. Successive raster rows that fall on the same screen
+// column have the same bytes, so a row is packed only when its column differs from the last one.
+class LaserRaster {
+public:
+    // Worked case at 300 dpi on a 640×480 screen: across is 481 × 4.4 = 2116 dots, giving 265
+    // bytes a row, and there are 641 × 4.6 = 2948 raster rows.
+    LaserRaster(const Framebuffer& screen, const LaserScale& scale)
+        : screen_(screen), down_(scale.down), rows_(static_cast<int>((screen.width() + 1) * scale.down)) {
+        const int across = static_cast<int>((screen.height() + 1) * scale.across);
+        bytes_.resize(static_cast<size_t>((across + 7) / 8));
+        for (size_t dot = 0; dot < bytes_.size() * 8; ++dot) {
+            screenRows_.push_back(static_cast<int>(static_cast<double>(dot) / scale.across));
+        }
+    }
+    int rows() const { return rows_; }
+    size_t rowBytes() const { return bytes_.size(); }
+    // The bytes of raster row k, valid until the next call.
+    const std::vector<uint8_t>& row(int k) {
+        const int columnFromRight = static_cast<int>(k / down_);
+        if (columnFromRight != packedColumn_) {
+            for (size_t j = 0; j < bytes_.size(); ++j) {
+                bytes_[j] = packDots([&](int i) {
+                    return screenDot(screen_, screenRows_[8 * j + static_cast<size_t>(i)], columnFromRight) > 0;
+                });
+            }
+            packedColumn_ = columnFromRight;
+        }
+        return bytes_;
+    }
+
+private:
+    const Framebuffer& screen_;
+    double down_;
+    int rows_;
+    std::vector<int> screenRows_;  // the screen row under each dot of a raster row
+    std::vector<uint8_t> bytes_;
+    int packedColumn_ = -1;  // the columnFromRight that bytes_ holds, -1 before the first row
+};
+
 // Sends without waiting and keeps the printer's last word, as the 24-pin and laser dumps do.
 class Sender {
 public:
     explicit Sender(PrinterPort& port) : port_(port) {}
     void operator()(uint8_t byte) { status_ = port_.send(byte); }
+    void all(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) (*this)(b);
+    }
     void text(const std::string& s) {
         for (char c : s) (*this)(static_cast<uint8_t>(c));
     }
@@ -63,6 +151,15 @@
     PrinterPort& port_;
     PrinterStatus status_;
 };
+
+// Ejects the page and judges the printer by its answer to the form feed. An error there replaces
+// the end the dump had come to.
+DumpResult finishDump(Sender& send, DumpResult result) {
+    send(kFormFeed);
+    result.lastStatus = send.status();
+    if (result.lastStatus.error()) result.end = DumpEnd::printerError;
+    return result;
+}
 
 bool characterKeyWaiting(const DumpKeys& keys) {
     return keys.waiting && keys.waiting() == WaitingKey::character;
@@ -101,7 +198,6 @@
     };
 
     const int width = screen.width();
-    const int height = screen.height();
     // Four line feeds come first, then ESC 3 21 sets the line spacing used between the 8-dot
     // lines. ESC 2, the default spacing, is sent again only when a key stops the dump.
     if (!sendAll({kLineFeed, kLineFeed, kLineFeed, kLineFeed, kEsc, '3', 21})) return printerGaveUp();
@@ -111,11 +207,6 @@
     line[1] = 'L';
     line[2] = 48;  // 560 dots, low byte first
     line[3] = 2;
-    // Land red is excluded before the other tests, so a track colour of 4 still prints nothing.
-    // Grey, light red and the track colour print, and every other index stays blank.
-    const auto prints = [trackColour](int colour) {
-        return colour != kLandRed && (colour == kLightGrey || colour == kLightRed || colour == trackColour);
-    };
     // c steps leftward by 8 from the rightmost column, and each printed line packs columns c down
     // to c-7, with bit 7 for column c. On a 640-wide screen c takes the values 639, 631, … 15,
     // which makes 79 lines. The group that ends at column 7 is not printed.
@@ -128,15 +219,9 @@
             result.end = DumpEnd::stoppedByKey;
             break;
         }
-        // The bound 84 + y < 564 limits a line to 480 screen rows. Bytes past the last screen row
-        // keep the zeros from the array's initialisation, so they print blank.
-        for (int y = 0; y < height && kNinePinHeaderBytes + kNinePinMarginBytes + y < kNinePinLineBytes; ++y) {
-            uint8_t dots = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                if (prints(screen.pixelAt(c - (7 - bit), y))) dots |= static_cast<uint8_t>(1u << bit);
-            }
-            line[static_cast<size_t>(kNinePinHeaderBytes + kNinePinMarginBytes + y)] = dots;
-        }
+        // Bytes past the last screen row keep the zeros from the array's initialisation, so they
+        // print blank.
+        packNinePinLine(screen, trackColour, c, line);
         for (uint8_t b : line) {
             if (!send(b)) return printerGaveUp();
         }
@@ -155,50 +240,30 @@
     const int down = screen.width() + 1;     // dot rows, one per screen column from the right
     // ESC A 8 sets a line spacing of 8/60 inch, which is the height of one 24-dot band at the 180
     // dpi vertical density that mode 33 uses.
-    send(kEsc);
-    send('A');
-    send(8);
+    send.all({kEsc, 'A', 8});
+    std::vector<uint8_t> dots(static_cast<size_t>(across) * kBandBytes);
     // Each band covers 24 consecutive columnFromRight values starting at band. The loop ends on a
     // printer error or a key stop, as well as at the last column.
-    for (int band = 0; band < down && !send.status().error() && result.end == DumpEnd::complete; band += 24) {
-        send(kEsc);
-        send('*');
-        send(33);
-        send(static_cast<uint8_t>(across & 0xFF));
-        send(static_cast<uint8_t>(across >> 8));
+    for (int band = 0; band < down && !send.status().error() && result.end == DumpEnd::complete; band += kBandDots) {
+        send.all({kEsc, '*', 33, static_cast<uint8_t>(across & 0xFF), static_cast<uint8_t>(across >> 8)});
         if (send.status().error()) break;
-        for (int i = 0; i < across; ++i) {
-            // The key is only looked at here and never taken. It stays waiting for the caller.
+        packBand(screen, band, dots);
+        for (size_t at = 0; at < dots.size(); at += kBandBytes) {
+            // The key is looked at before each print column and never taken. It stays waiting for
+            // the caller.
             if (characterKeyWaiting(keys)) {
                 result.end = DumpEnd::stoppedByKey;
                 break;
             }
-            // Each print column is sent as three bytes of 8 dots each, from the top of the band
-            // down, with the most significant bit first.
-            for (int third = 0; third < 3; ++third) {
-                uint8_t dots = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (screenDot(screen, i, band + third * 8 + bit) > 0) dots |= static_cast<uint8_t>(0x80u >> bit);
-                }
-                send(dots);
-            }
+            for (size_t third = 0; third < kBandBytes; ++third) send(dots[at + third]);
         }
         // A carriage return and line feed follow only a band that was finished without an error.
-        if (result.end == DumpEnd::complete && !send.status().error()) {
-            send(kCarriageReturn);
-            send(kLineFeed);
-        }
+        if (result.end == DumpEnd::complete && !send.status().error()) send.all({kCarriageReturn, kLineFeed});
     }
     // ESC @ resets the printer only when the status so far shows no error. The form feed is sent
     // in every case.
-    if (!send.status().error()) {
-        send(kEsc);
-        send('@');
-    }
-    send(kFormFeed);
-    result.lastStatus = send.status();
-    if (result.lastStatus.error()) result.end = DumpEnd::printerError;
-    return result;
+    if (!send.status().error()) send.all({kEsc, '@'});
+    return finishDump(send, result);
 }
 
 DumpResult dumpLaser(const Framebuffer& screen, LaserResolution resolution, PrinterPort& port, const DumpKeys& keys) {
@@ -210,24 +275,14 @@
     // and ESC *rB ends the graphics.
     send.text(std::string("\x1b*t") + scale.dotsPerInch + "R");
     send.text("\x1b*r0A");
-    // Worked case at 300 dpi on a 640×480 screen: across is 481 × 4.4 = 2116 dots, giving 265
-    // bytes a row, and down is 641 × 4.6 = 2948 raster rows.
-    const int across = static_cast<int>((screen.height() + 1) * scale.across);
-    const int down = static_cast<int>((screen.width() + 1) * scale.down);
-    const int rowBytes = (across + 7) / 8;
-    const std::string rowCommand = "\x1b*b" + std::to_string(rowBytes) + "W";
-    for (int k = 0; k < down && result.end == DumpEnd::complete; ++k) {
+    // Each raster row maps back to a screen column by dividing by the down factor, and each dot
+    // maps back to a screen row by dividing by the across factor. A single pixel therefore repeats
+    // over a block of about 4 to 5 dots each way at 300 dpi.
+    LaserRaster raster(screen, scale);
+    const std::string rowCommand = "\x1b*b" + std::to_string(raster.rowBytes()) + "W";
+    for (int k = 0; k < raster.rows() && result.end == DumpEnd::complete; ++k) {
         send.text(rowCommand);
-        // Each raster row maps back to a screen column by dividing by the down factor, and each
-        // dot maps back to a screen row by dividing by the across factor. A single pixel therefore
-        // repeats over a block of about 4 to 5 dots each way at 300 dpi.
-        const int columnFromRight = static_cast<int>(k / scale.down);
-        for (int j = 0; j < rowBytes; ++j) {
-            uint8_t dots = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int row = static_cast<int>((8 * j + bit) / scale.across);
-                if (screenDot(screen, row, columnFromRight) > 0) dots |= static_cast<uint8_t>(0x80u >> bit);
-            }
+        for (uint8_t dots : raster.row(k)) {
             send(dots);
             // The key is checked after every data byte, so a stop comes within one byte. The
             // end-raster command and the form feed still follow.
@@ -238,10 +293,7 @@
         }
     }
     send.text("\x1b*rB");
-    send(kFormFeed);
-    result.lastStatus = send.status();
-    if (result.lastStatus.error()) result.end = DumpEnd::printerError;
-    return result;
+    return finishDump(send, result);
 }
 
 }  // namespace quelvor
